When a connection made by `TlsCaller` runs past its time limit, `error()` blames a cancelled operation, because the text "timed out" loses to whatever the aborted step reported. A failing test then points at the wrong cause. The error should say that the limit ran out and whether connecting or the handshake was under way. A handshake that is cut off by the limit must not count as done.

The limit is also meant for each step, yet connecting and the handshake share one. Each should have the full limit, even though construction may then take up to twice as long.

The constructor queues `async_connect`, starts `async_handshake` from inside the connect handler, and calls `run()` once for both. When that returns false, it sets `error` to "timed out", but only if `error` is still empty. That condition is the cause of the problem. On expiry, `run()` closes the socket and then runs the context again so that the queued operations end, and all of this happens before it returns false. The handler of the interrupted operation has therefore already run with an abort code and filled `error`.

Take a server that accepts the TCP connection and then stays silent, with a limit of 200 ms. Under the present lines, the handshake handler receives `operation_aborted` when the socket is closed, so `error` becomes "handshake: " plus the message of that code, which on Linux reads "Operation canceled". The check after `run()` finds `error` filled and leaves it alone. The reader of a failed assertion sees a cancellation that nobody asked for and no hint of a limit. The tests stream `error()` into their `handshaken()` assertions, so this text is the main clue they offer.

The opposite case is rarer but worse. If the handshake has completed and its handler is still waiting when the limit expires, the drain after the close runs that handler with success. `handshaken` becomes true, `error` is still empty and is then set to "timed out", and the socket is already closed. The object claims a finished handshake and a timeout at once, and a later request has no open connection to use.

There is also the matter of how the limit is shared. The option `limit` is documented as applying to each step, and the error texts treat connecting and the handshake as separate steps, but the single `run()` gives them one allowance. With 5000 ms, a connect that takes 4000 ms leaves the handshake 1000 ms, so a handshake that needs 2000 ms is cut off although it is well within the limit. When each step has its own run, the same handshake succeeds after 6000 ms in total.

I could keep the nested handlers and simply overwrite `error` whenever `run()` returns false. That would need an extra flag to tell which step was under way, a reset of `handshaken`, and it would still leave the shared limit. Running the two steps in sequence solves all three points. Each handler then only stores its error code in `ec`, and a small `finish` member of `Impl` decides the outcome. It asks `run()` first and looks at the stored code only if the step ended in time, so neither an abort code nor a late success can hide the timeout.

With that order, the silent server gives "handshake: timed out" and `handshaken` stays false. A connect that runs out of time gives "connect: timed out", and the constructor returns before any handshake starts. Ordinary failures keep their present form, since `finish` builds the step name, a colon and the message exactly as the handlers do now. The bind failure returns before either step and is unaffected.

Storing the result in the local `ec` is safe, because `run()` returns only once the context has no work left, whether the step ended by itself or after the close. No handler can outlive the constructor's frame. `ec` is also clear when the connect begins, since the bind branch has already returned otherwise. Calling `run()` twice is fine as well, because it begins with `ioc.restart()`. The visible cost is that construction can now take up to twice the limit in the worst case, which follows from a limit per step.

A test should pin down the silent server: a plain listening socket that never speaks TLS, a short limit, `handshaken()` false and `error()` equal to "handshake: timed out". A refused port should still give an error that starts with "connect: " and does not mention a timeout. The handshake that completes just as the limit expires is hard to stage reliably, so there I rely on `finish` checking the limit before the stored code. I also extend the comment at the close, because what the handlers are told after it is the detail that makes this order necessary.

@@ -27,12 +27,29 @@
     ioc.restart();
     ioc.run_for(options.limit);
     if (ioc.stopped()) return true;
-    // Closed, every operation still queued ends at once, before what it refers to goes.
+    // Closed, every operation still queued ends at once, before what it refers to goes. Its
+    // handler is told of a cancellation, or of a success that was already waiting: neither
+    // says that the limit ran out, only the false returned here does.
     beast::error_code ignored;
     beast::get_lowest_layer(*stream).socket().close(ignored);
     ioc.restart();
     ioc.run();
     return false;
+  }
+
+  // Runs the queued step, whose handler stores its outcome in result. False when it failed,
+  // with the step and the reason in error. The limit is looked at first: what the handler
+  // stored after it ran out does not count.
+  bool finish(const std::string& step, const beast::error_code& result) {
+    if (!run()) {
+      error = step + ": timed out";
+      return false;
+    }
+    if (result) {
+      error = step + ": " + result.message();
+      return false;
+    }
+    return true;
   }
 
   TlsCallerOptions options;
@@ -73,18 +90,14 @@
     i.error = "bind: " + ec.message();
     return;
   }
+  // One after the other, so that each step has the whole limit and is named when it fails.
   beast::get_lowest_layer(*i.stream).async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&i](beast::error_code e) {
-        if (e) {
-          i.error = "connect: " + e.message();
-          return;
-        }
-        i.stream->async_handshake(net::ssl::stream_base::client, [&i](beast::error_code h) {
-          if (h) i.error = "handshake: " + h.message();
-          i.handshaken = !h;
-        });
-      });
-  if (!i.run() && i.error.empty()) i.error = "timed out";
+      tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+      [&ec](beast::error_code e) { ec = e; });
+  if (!i.finish("connect", ec)) return;
+  i.stream->async_handshake(net::ssl::stream_base::client,
+                            [&ec](beast::error_code e) { ec = e; });
+  i.handshaken = i.finish("handshake", ec);
 }
 
 TlsCaller::~TlsCaller() = default;
